The editing loop of the threading test means to vary its arguments, but it uses the same tonic, temperament preset, scale text, mapping text and octave stretch every time. Each run should go through all the intended values, so that the concurrent threads meet them too.

The loop picks its operation with `edits % 12` and derives most arguments from the same counter. Within one case `edits % 12` is fixed, so any remainder by a divisor of 12 is fixed as well. Case 1 runs at `edits` 1, 13 and 25 and calls `setTonic (1)` each time. Case 3 always passes preset 2, case 4 always loads `sclTexts[1]`, case 5 always loads `kbmTexts[2]`, and case 7 only sees odd counts, so it always sets 0.97f and never 1.1f. Case 2 is not affected, because 5 and 40 do not divide 12.

The arguments should depend on how many times the whole switch has been run, which is `edits / 12`. With that value as `pass`, `edits` 1, 13 and 25 give tonics 0, 1 and 2, and `edits` 7 and 19 give stretches 1.1f and 0.97f. The preset expression then covers -1 to 10, which matters because `setTemperamentPreset` treats 0 to 9, 10 and any other index differently. I index the mapping texts with `(pass / 3) % 3` instead of `pass % 3`, since the latter would always load the same mapping after a given scale. Picking random arguments would also vary them, but a run could still miss a value.

Twelve passes, or 144 edits, are needed to reach all tonics and presets, and they also cover the nine scale and mapping pairs. A slow sanitizer build might not get that far in one second, so the loop also continues until `edits` reaches 144. On a fast machine the deadline still decides when it ends. The comment on the deadline promises exactly one second of editing, so it has to change too.

No expectation needs to change. The engine documents every table entry as finite and positive, and the new arguments are ones its functions define a result for, so the existing checks for bad reads and audio-thread allocations should hold while covering more states.

@@ -39,7 +39,8 @@
 {
     TuningEngine engine;
     std::atomic<bool> stop { false };
-    // This thread edits for one second while the audio and state threads run.
+    // This thread edits for at least one second, and through one full cycle of its arguments,
+    // while the audio and state threads run.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (1000);
 
     std::atomic<long> badReads { 0 }, blocks { 0 }, audioAllocations { 0 };
@@ -99,19 +100,24 @@
         } });
 
     long edits = 0;
+    // Twelve passes over the twelve cases reach every tonic, preset and pair of texts.
+    constexpr long fullCycle = 12 * 12;
 
-    while (std::chrono::steady_clock::now() < deadline)
+    while (std::chrono::steady_clock::now() < deadline || edits < fullCycle)
     {
+        // Arguments follow the pass: within one case, edits % 12 never changes.
+        const long pass = edits / 12;
+
         switch (edits % 12)
         {
             case 0: engine.setIntervals ({ 0, 100, 300, 500, 700, 1000, 1200 }, "Seven"); break;
-            case 1: engine.setTonic ((int) (edits % 12)); break;
+            case 1: engine.setTonic ((int) (pass % 12)); break;
             case 2: engine.setSingleInterval (1 + (int) (edits % 5), 90.0 + (double) (edits % 40)); break;
-            case 3: engine.setTemperamentPreset ((int) (edits % 12) - 1); break;
-            case 4: engine.loadSclText (sclTexts[edits % 3], "Fallback"); break;
-            case 5: engine.loadKbmText (kbmTexts[edits % 3]); break;
+            case 3: engine.setTemperamentPreset ((int) (pass % 12) - 1); break;
+            case 4: engine.loadSclText (sclTexts[pass % 3], "Fallback"); break;
+            case 5: engine.loadKbmText (kbmTexts[(pass / 3) % 3]); break;
             case 6: engine.setIntervals ({}, "Empty"); break;
-            case 7: engine.setOctaveStretch (edits % 2 == 0 ? 1.1f : 0.97f); break;
+            case 7: engine.setOctaveStretch (pass % 2 == 0 ? 1.1f : 0.97f); break;
             case 8: engine.clearKeyboardMapping(); break;
             case 9: engine.setTuningMode (TuningMode::custom); break;
             case 10:
